The JSON tests pass in some cases without proving what they are meant to prove. The float case 0.1f + 0.2f is described as different from 0.3f, but in float arithmetic it is the same number, so no sum is really tested. Written floats are read back only with strtof, which accepts text that JSON does not, and a raw control character in a quoted string would go unnoticed if the reader tolerated it. Source positions are checked for just two values of the parsed document. Please make these checks test what they claim, so that regressions show up.

The clearest fault is in the float loop. The comment says that 0.1f + 0.2f is a float sum and not the float nearest 0.3, and that is false in single precision. The spacing of floats between 0.25 and 0.5 is 2^-25. In that unit 0.1f + 0.2f comes to 10066329.75 and 0.3 comes to 10066329.6, so both round to 10066330. The loop therefore tests 0.3f twice, and the awkward sum that the comment promises is never tried.

I want a sum that really misses its short decimal, and 0.3f + 0.6f does. Between 0.5 and 1 the spacing is 2^-24. The sum is 15099495 of those units, while 0.9f is 15099494, so the sum lies exactly one float above 0.9f. Replacing the old sum loses no coverage, because its value is still in the list as 0.3f. I also assert that the sum differs from 0.9f, so that this premise is checked by the test and does not rest on a comment alone.

The second weakness is how a written float is read back. The loop only calls std::strtof, which accepts more than JSON allows. If json::number returned ".3" for 0.3f, the strtof check would pass, although ".3" is not a JSON number. The exact comparison with "0.3" guards that one value, but 0.51f could come back as ".51" and nothing in the present lines would object. These texts are meant for sidecars and manifests, so the project's own reader is the right judge. I keep the strtof check, because it tests the float conversion directly, and put json::parse next to it. The parsed value must be a number, must keep the written text, and must give the same float when its double is narrowed.

The header promises the shortest text that reads back as the same float, and only 0.3f pins that today. The new sum is a good second example, because 0.9 with seven significant digits still reads back as 0.9f, while eight digits are enough to reach the next float. Its text must therefore be ten characters long, in the form of 0.90000004. I check the length and not the last digit, because several eight-digit texts read back as the sum and the header does not say which one is chosen. For 0.9f itself the text must be exactly "0.9".

The string check has a similar hole. It compares json::parse(json::quote(text)).text with text, so quote and parse can hide each other's mistakes. If quote left the tab or the \x01 raw and parse tolerated it, the round trip would still succeed, although JSON forbids raw control characters inside a string. I look at the quoted text itself and require every byte to be at least 0x20. The cast to unsigned char matters here, because the UTF-8 bytes \xc3 and \xa9 are negative where char is signed and would fail the comparison wrongly. I also check that the parsed value is a string.

In the reading test, the position is checked for a.items[1], and there only by column, and for c. A reader that recorded a wrong place for true, for null or for the containers would pass. This matters because messages use these places to point into the user's file.

I prefer a small table to another run of single expectations, and the Case struct in the next test already sets that style. It lists all eight values with type, line and column, including the object at line 1, column 1 and the literal true at column 20. That column follows from -2.50e1 starting at 11 and taking seven characters, with a comma and a space after it. The old position checks and the Null check move into the table, so nothing is lost. Each row carries a trace with the expected kind and place, since two rows are objects and two are numbers.

All of this stays within the tests. The expectations follow from the document, from float arithmetic and from what the header promises, so a correct reader and writer should pass them unchanged.

@@ -14,14 +14,31 @@
     ASSERT_EQ(a.items.size(), 4u);
     EXPECT_EQ(a.items[1].text, "-2.50e1"); // as written
     EXPECT_EQ(a.items[1].number, -25.0);
-    EXPECT_EQ(a.items[1].column, 11);
     EXPECT_TRUE(a.items[2].boolean);
-    EXPECT_EQ(a.items[3].type, json::Value::Type::Null);
-    const json::Value& c = *doc.find("b")->find("c");
+    const json::Value& b = *doc.find("b");
+    const json::Value& c = *b.find("c");
     EXPECT_EQ(c.text, "x\xc3\xa9\xf0\x9f\x8e\xb9");
-    EXPECT_EQ(c.line, 2);
-    EXPECT_EQ(c.column, 13);
     EXPECT_EQ(doc.find("z"), nullptr);
+
+    using Type = json::Value::Type;
+    struct Place {
+        const json::Value& value;
+        Type type;
+        int line, column;
+    };
+    // Every value in the document, in the order written, with the place of its first character.
+    for (const Place& at : {Place{doc, Type::Object, 1, 1}, Place{a, Type::Array, 1, 7},
+                            Place{a.items[0], Type::Number, 1, 8},
+                            Place{a.items[1], Type::Number, 1, 11},
+                            Place{a.items[2], Type::Boolean, 1, 20},
+                            Place{a.items[3], Type::Null, 1, 26},
+                            Place{b, Type::Object, 2, 7}, Place{c, Type::String, 2, 13}}) {
+        SCOPED_TRACE(testing::Message()
+                     << json::describe(at.type) << " at " << at.line << ':' << at.column);
+        EXPECT_EQ(at.value.type, at.type);
+        EXPECT_EQ(at.value.line, at.line);
+        EXPECT_EQ(at.value.column, at.column);
+    }
 }
 
 TEST(Json, RefusesWhatIsNotJsonAtTheCharacter) {
@@ -56,13 +73,30 @@
 
 TEST(Json, WrittenStringsAndFloatsReadBackTheSame) {
     const std::string text = "tab\there \"quoted\" back\\slash \x01 caf\xc3\xa9";
-    EXPECT_EQ(json::parse(json::quote(text)).text, text);
-    // Each written float must compare equal after strtof; 0.1f + 0.2f is a float sum, not the
-    // float nearest 0.3.
-    for (float value : {0.3f, 0.1f + 0.2f, 1.0f / 3, 1e-7f, 0.0f, 0.51f}) {
+    const std::string quoted = json::quote(text);
+    // JSON allows no raw control character in a string; a lenient reader would hide one.
+    for (const char c : quoted) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+    }
+    const json::Value parsed = json::parse(quoted);
+    EXPECT_TRUE(parsed.isString()) << quoted;
+    EXPECT_EQ(parsed.text, text);
+    // One float above 0.9f. 0.1f + 0.2f would not do here: as a float it is 0.3f.
+    const float sum = 0.3f + 0.6f;
+    ASSERT_NE(sum, 0.9f);
+    // Each written float must compare equal after strtof and after the JSON reader: strtof
+    // alone also takes text that is not JSON, such as ".3".
+    for (float value : {0.3f, sum, 1.0f / 3, 1e-7f, 0.0f, 0.51f}) {
         const std::string written = json::number(value);
         EXPECT_EQ(std::strtof(written.c_str(), nullptr), value) << written;
+        const json::Value back = json::parse(written);
+        EXPECT_TRUE(back.isNumber()) << written;
+        EXPECT_EQ(back.text, written);
+        EXPECT_EQ(static_cast<float>(back.number), value) << written;
     }
     // For 0.3f the text must be exactly 0.3, not a longer digit string that also reads back.
     EXPECT_EQ(json::number(0.3f), "0.3");
+    EXPECT_EQ(json::number(0.9f), "0.9");
+    // The sum needs eight digits and no more, as in 0.90000004.
+    EXPECT_EQ(json::number(sum).size(), 10u) << json::number(sum);
 }
